The settings file tests check the basic private profile rules, but several documented promises have no check. Nothing covers the byte-order mark, the one-megabyte size limit, pipes and dangling links, or the readers that take text instead of a path. Duplicate keys and sections are covered thinly on the write side, and read-only files only for a replaced value. A regression there could damage a user's settings unnoticed. Please extend the tests to pin these documented behaviours, on both sides of the size limit and of the default value cap. Keep the existing checks.

The tests describe the profile reader and writer mostly through small, well-formed files, and the opening comment sums up what they promise: name matching, first copy wins, capped values, junk skipped, careful writes. The header of the profile code promises more than that. It says that a byte-order mark is skipped on reading and kept on writing, that files above kMaxFileBytes are unreadable and not writable, that only regular files count, and that two more readers work on text already in memory. Apart from the fallback when ReadString is given a folder, none of these promises has a check yet.

The cause is simply that the tests and the documented contract have drifted apart. The consequences are not equal, though. A reader that mishandles the mark loses the first section of a file. A writer that drops the mark or replaces a pipe changes something the user never asked to change. I therefore want most of the new checks on paths, bytes and sizes, where a regression would be silent, and fewer on further variations of ordinary parsing.

For the text readers, the cheapest strong check is to reuse the table in FollowsPrivateProfileRules. Each row already holds a section, a key and an expected value for kMixedFile, and the loop calls only ReadString on the path. If the same row also goes through ReadStringFromText on kMixedFile, both entry points are held to one set of expectations. A separate table could drift from the first, so I prefer sharing the rows. The failure message needs a "text: " prefix so that the two calls can be told apart.

ReadSectionFromText deserves the same treatment. Comparing it with ReadSection on the papers file shows that the two agree, but agreement alone would also hold if both were wrong in the same way. So I also spell out the entries of the Active section in kMixedFile. Asking for "ACTIVE" should give Printer with "Queue One", Formula with "a=b=c", Empty with an empty value, and Printer again with "second copy is ignored". The stray line before the first header must not appear, and neither must the line without an equals sign.

The cap test uses a value of 300 characters, which is far from the boundary. An off-by-one error that only affects a value of exactly the cap would pass today. With kMaxValueChars at 255, I want one key whose value has exactly 255 characters and one whose value has 256. Both must return the same 255 characters: the first because it fits, the second because its last character, a distinct "y", is cut off. The text reader should obey both the default cap and the explicit cap of 60.

The size limit needs files of an exact length, so a small helper that builds one is worth having. Its text starts with a section S and the key K with value v, and a single comment line fills the rest. The fixed parts take 13 bytes: 11 before the padding and the final CR LF. For kMaxFileBytes, which is 1048576, the padding is therefore 1048563 characters. Keeping the key at the front matters, because a reader that merely truncated a big file would still find it, and the test would then expose the mistake.

On the read side, the header says "at most kMaxFileBytes", so a file of 1048576 bytes must give "v" and a file of 1048577 bytes must give the fallback. Testing only a much larger file would leave the comparison itself open.

On the write side, the limit applies to the file as it is and as it would become. Starting from the file at exactly the limit, writing "vv" to K would make 1048577 bytes, so it must fail with EFBIG and leave the bytes alone. A new key and a new section must fail in the same way. Writing "w" keeps the length at 1048576 and must succeed. A file that is already one byte too long must be refused even for that same-length value. I compare these contents with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of padding.

For the byte-order mark, I use a file that starts with the bytes EF BB BF directly before "[S]". ReadString must return "v" for K, since the mark is not part of the header line. For writes, three calls in sequence cover the three kinds of change: replacing x, adding y to the same section, and adding a section B. The final text must start with the mark once and then read "[A]", "x=2", "y=3", "[B]" and "z=4", each followed by CR LF. I leave out a file that holds nothing but the mark, because the documentation does not settle how the first section should follow it.

Duplicate names need more on the write side. Writing "Queue Two" to the Printer key of kMixedFile must change the oddly spaced first copy to "Printer=Queue Two" with its CR LF, and leave the later copy in place. In the placement table, a new key must go into the first copy of its section. This also holds when a later copy already has that key: for "[A]", "x=1", "[A]", "z=old", writing z gives "z=v" after "x=1", and "z=old" stays. Updating the later copy instead would be useless, because readers look only at the first. Two more rows cover a file with LF endings, where the new line still ends in CR LF, and a junk line after the last key.

The read-only test tries a single write, which replaces x in a file of mode 0444. The writer has other routes, namely a new key and a new section, and each should be stopped with code 5. I turn the single call into a small loop over the three routes and keep the existing checks on the content and the folder. I also check that the mode is still 0444 afterwards. A writer that loosened the permissions and then failed would otherwise go unnoticed.

Links are checked with the link and the file in the same folder. That arrangement cannot show whether a relative target is resolved properly or where files are left behind. If the link points to sub/real.ini, the write must change the file in sub, and the outer folder must still hold only the link and sub. The inner folder must hold only real.ini. I check that the link is still a link there too, since replacing it with a regular file is the obvious way to get this wrong.

Targets that are not regular files complete the picture: a folder, a pipe and a link whose file does not exist. WriteString must refuse all three, keep each object's type and inode, and leave no new name in the folder. The missing target of the dangling link must not be created. The documentation promises a refusal but no particular number for these cases, so I only require a non-zero code; a fixed number would pin something that nobody promised. For reading, the pipe and the dangling link must give the fallback. A reader that opened the pipe and waited for a writer would hang the test, which is still a clear signal.

The opening comment has to name the wider scope, because it serves as the summary of the rules under test. Apart from that, everything stays inside the tests, and it relies on calls the headers already declare and on standard POSIX functions such as mkfifo and lstat. I deliberately avoid expectations about undocumented details, such as whether ReadSection caps its values. Checks of that kind would turn the present implementation into a contract by accident.

@@ -1,10 +1,13 @@
 /*
  * Checks the settings file reader and writer against private profile rules: names match without
  * regard to case and surrounding blanks, the first copy of a section or key wins, values are
- * capped in length, and junk lines are skipped. Writes change only the target key's line, add a
- * new key after its section's last key and a new section at the end, end added lines with CR LF,
- * keep links and permissions, and refuse input that would not read back. Failures give numeric
- * reason codes mapped from errno and leave the old file and no temporary behind.
+ * capped in length, and junk lines are skipped. A leading byte-order mark is skipped, a path that
+ * is no regular file or is over the size limit gives the fallback, and the readers over text agree
+ * with those over a file. Writes change only the target key's line, add a new key after its
+ * section's last key and a new section at the end, end added lines with CR LF, keep links,
+ * permissions and the byte-order mark, and refuse input that would not read back, a file over the
+ * size limit and a target that is no regular file. Failures give numeric reason codes mapped from
+ * errno and leave the old file and no temporary behind.
  */
 #include "platform/profile_file.h"
 
@@ -44,6 +47,16 @@
     "[Other]\n"
     "Tray=Upper\n";
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file of exactly `size` bytes: [S] with K=v, then one long comment line.
+std::string FileOfSize(std::size_t size) {
+  const std::string head = "[S]\r\nK=v\r\n;";
+  const std::string end = "\r\n";
+  return head + std::string(size - head.size() - end.size(), 'p') + end;
+}
+
 TEST(ProfileRead, FollowsPrivateProfileRules) {
   TempDir dir;
   const std::string path = dir.file("mixed.ini");
@@ -64,6 +77,8 @@
       {"Missing", "Printer", "<fallback>"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ReadStringFromText(kMixedFile, c.section, c.key, "<fallback>"), c.expected)
+        << "text: " << c.section << "/" << c.key;
     EXPECT_EQ(ReadString(path, c.section, c.key, "<fallback>"), c.expected)
         << c.section << "/" << c.key;
   }
@@ -88,6 +103,24 @@
             (Entries{{"Number", "2"}, {"Custom1", "a^1"}, {"Custom1", "shadowed"}, {"Custom2", ""}}));
   EXPECT_TRUE(ReadSection(path, "Missing").empty());
   EXPECT_TRUE(ReadSection(dir.file("none.ini"), "Papers").empty());
+
+  // The reader over text gives the same entries, and none when the section is missing.
+  const std::string text = ReadWholeFile(path);
+  EXPECT_EQ(ReadSectionFromText(text, "Papers"), ReadSection(path, "Papers"));
+  EXPECT_TRUE(ReadSectionFromText(text, "Missing").empty());
+  EXPECT_TRUE(ReadSectionFromText("", "Papers").empty());
+}
+
+TEST(ProfileRead, AWholeSectionOfTextLeavesOutStrayLines) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The key line before the first section and the line without "=" do not appear; the second
+  // Printer line does.
+  const Entries active = {{"Printer", "Queue One"},
+                          {"Formula", "a=b=c"},
+                          {"Empty", ""},
+                          {"Printer", "second copy is ignored"}};
+  EXPECT_EQ(ReadSectionFromText(kMixedFile, "ACTIVE"), active);
+  EXPECT_EQ(ReadSectionFromText(kMixedFile, "other"), (Entries{{"Tray", "Upper"}}));
 }
 
 TEST(ProfileRead, CapsValueLength) {
@@ -99,6 +132,16 @@
   // The default cap is 255 characters; the fifth argument lowers it, here to 60.
   EXPECT_EQ(ReadString(path, "S", "K"), value.substr(0, 255));
   EXPECT_EQ(ReadString(path, "S", "K", "", 60), value.substr(0, 60));
+  const std::string text = ReadWholeFile(path);
+  EXPECT_EQ(ReadStringFromText(text, "S", "K"), value.substr(0, 255));
+  EXPECT_EQ(ReadStringFromText(text, "S", "K", "", 60), value.substr(0, 60));
+
+  // A value of exactly the cap comes back whole; one character more is cut off.
+  const std::string edge = dir.file("edge.ini");
+  const std::string fits(kMaxValueChars, 'x');
+  WriteWholeFile(edge, "[S]\r\nFits=" + fits + "\r\nOver=" + fits + "y\r\n");
+  EXPECT_EQ(ReadString(edge, "S", "Fits"), fits);
+  EXPECT_EQ(ReadString(edge, "S", "Over"), fits);
 }
 
 TEST(ProfileRead, SurvivesJunk) {
@@ -133,6 +176,36 @@
   EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
+TEST(ProfileRead, SkipsAByteOrderMark) {
+  TempDir dir;
+  const std::string path = dir.file("marked.ini");
+  WriteWholeFile(path, kByteOrderMark + "[S]\r\nK=v\r\n");
+  // The header right after the mark opens its section as if the mark were not there.
+  EXPECT_EQ(ReadString(path, "S", "K", "<fallback>"), "v");
+}
+
+TEST(ProfileRead, GivesTheFallbackForAFileOverTheSizeLimit) {
+  TempDir dir;
+  const std::string full = dir.file("full.ini");
+  const std::string over = dir.file("over.ini");
+  WriteWholeFile(full, FileOfSize(kMaxFileBytes));
+  WriteWholeFile(over, FileOfSize(kMaxFileBytes + 1));
+  // The key stands at the start of both files, so a reader that only cut the text would find it.
+  EXPECT_EQ(ReadString(full, "S", "K", "<fallback>"), "v");
+  EXPECT_EQ(ReadString(over, "S", "K", "<fallback>"), "<fallback>");
+}
+
+TEST(ProfileRead, GivesTheFallbackForAPipeAndADanglingLink) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe.ini");
+  const std::string dangling = dir.file("dangling.ini");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("gone.ini", dangling.c_str()), 0);
+  // Nobody writes to the pipe, so the reader must not wait for data from it.
+  EXPECT_EQ(ReadString(pipe, "S", "K", "<fallback>"), "<fallback>");
+  EXPECT_EQ(ReadString(dangling, "S", "K", "<fallback>"), "<fallback>");
+}
+
 TEST(ProfileWrite, CreatesFileWithCrLfLines) {
   TempDir dir;
   const std::string path = dir.file("new.ini");
@@ -169,6 +242,33 @@
       "TonerPercent=in a later copy of the section\n";
   EXPECT_EQ(ReadWholeFile(path), after);
   EXPECT_EQ(ReadString(path, "Active", "TonerPercent"), "55");
+}
+
+TEST(ProfileWrite, ChangesOnlyTheFirstCopyOfAKey) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.ini");
+  WriteWholeFile(path, std::string(kMixedFile));
+
+  ASSERT_TRUE(WriteString(path, "active", "PRINTER", "Queue Two").ok);
+
+  // The second Printer line and every other byte stay as they were.
+  std::string expected(kMixedFile);
+  const std::string line = "  Printer  =  Queue One \t\r\n";
+  expected.replace(expected.find(line), line.size(), "Printer=Queue Two\r\n");
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(ReadString(path, "Active", "Printer"), "Queue Two");
+}
+
+TEST(ProfileWrite, KeepsAByteOrderMark) {
+  TempDir dir;
+  const std::string path = dir.file("marked.ini");
+  WriteWholeFile(path, kByteOrderMark + "[A]\r\nx=1\r\n");
+
+  // A replaced value, a new key and a new section in turn.
+  ASSERT_TRUE(WriteString(path, "A", "x", "2").ok);
+  ASSERT_TRUE(WriteString(path, "A", "y", "3").ok);
+  ASSERT_TRUE(WriteString(path, "B", "z", "4").ok);
+  EXPECT_EQ(ReadWholeFile(path), kByteOrderMark + "[A]\r\nx=2\r\ny=3\r\n[B]\r\nz=4\r\n");
 }
 
 TEST(ProfileWrite, PlacesNewKeysAndSections) {
@@ -190,6 +290,15 @@
       {"a key before the first section does not count", "z=0\r\n", "B", "z",
        "z=0\r\n[B]\r\nz=v\r\n"},
       {"empty file", "", "B", "z", "[B]\r\nz=v\r\n"},
+      {"new key in a file with LF endings still ends in CR LF", "[A]\nx=1\n", "A", "z",
+       "[A]\nx=1\nz=v\r\n"},
+      {"new key before a junk line that follows the last key",
+       "[A]\r\nx=1\r\nnot a key\r\n", "A", "z", "[A]\r\nx=1\r\nz=v\r\nnot a key\r\n"},
+      {"new key goes into the first copy of its section",
+       "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nw=3\r\n", "A", "z",
+       "[A]\r\nx=1\r\nz=v\r\n[B]\r\ny=2\r\n[a]\r\nw=3\r\n"},
+      {"a key that only a later copy of the section holds is new to the first copy",
+       "[A]\r\nx=1\r\n[A]\r\nz=old\r\n", "A", "z", "[A]\r\nx=1\r\nz=v\r\n[A]\r\nz=old\r\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -239,10 +348,20 @@
   WriteWholeFile(path, before);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
-  WriteResult result = WriteString(path, "A", "x", "2");
-  EXPECT_FALSE(result.ok);
-  // A 0444 file yields code 5 and keeps its content, and no temporary is left in the folder.
-  EXPECT_EQ(result.code, 5);
+  struct Case {
+    std::string_view section, key;
+  };
+  // A replaced value, a new key and a new section.
+  const Case cases[] = {{"A", "x"}, {"A", "y"}, {"B", "x"}};
+  for (const Case& c : cases) {
+    WriteResult result = WriteString(path, c.section, c.key, "2");
+    EXPECT_FALSE(result.ok) << c.section << "/" << c.key;
+    EXPECT_EQ(result.code, 5) << c.section << "/" << c.key;
+  }
+  // The 0444 file keeps its mode and its content, and no temporary is left in the folder.
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
   EXPECT_EQ(ReadWholeFile(path), before);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"ro.ini"});
 }
@@ -265,6 +384,25 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadWholeFile(target), "[A]\r\nx=2\r\n");
+}
+
+TEST(ProfileWrite, FollowsALinkIntoAnotherFolder) {
+  TempDir dir;
+  test::MakeFolder(dir.file("sub"));
+  const std::string target = dir.file("sub/real.ini");
+  const std::string link = dir.file("link.ini");
+  WriteWholeFile(target, "[A]\r\nx=1\r\n");
+  ASSERT_EQ(symlink("sub/real.ini", link.c_str()), 0);
+
+  ASSERT_TRUE(WriteString(link, "A", "y", "2").ok);
+
+  // The file in sub changes, the link stays a link, and neither folder gains a name.
+  EXPECT_EQ(ReadWholeFile(target), "[A]\r\nx=1\r\ny=2\r\n");
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.ini", "sub"}));
+  EXPECT_EQ(FolderEntries(dir.file("sub")), std::vector<std::string>{"real.ini"});
 }
 
 // A write that fails half-way (here the file-size limit, as a full disk would) must leave the
@@ -299,6 +437,66 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"big.ini"});
 }
 
+TEST(ProfileWrite, RefusesToGoPastTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.file("full.ini");
+  const std::string before = FileOfSize(kMaxFileBytes);
+  WriteWholeFile(path, before);
+
+  struct Case {
+    std::string_view section, key, value;
+  };
+  // A longer value, a new key and a new section would each make the full file too big.
+  const Case cases[] = {{"S", "K", "vv"}, {"S", "L", "v"}, {"T", "K", "v"}};
+  for (const Case& c : cases) {
+    WriteResult result = WriteString(path, c.section, c.key, c.value);
+    EXPECT_FALSE(result.ok) << c.section << "/" << c.key;
+    EXPECT_EQ(result.code, EFBIG) << c.section << "/" << c.key;
+  }
+  // Compared without EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(ReadWholeFile(path) == before);
+
+  // A value of the same length keeps the file at the limit and is written.
+  ASSERT_TRUE(WriteString(path, "S", "K", "w").ok);
+  std::string after = before;
+  after.replace(after.find("K=v"), 3, "K=w");
+  EXPECT_TRUE(ReadWholeFile(path) == after);
+
+  // A file that is already too big is refused even when it would not grow.
+  const std::string over = dir.file("over.ini");
+  const std::string tooBig = FileOfSize(kMaxFileBytes + 1);
+  WriteWholeFile(over, tooBig);
+  WriteResult result = WriteString(over, "S", "K", "w");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, EFBIG);
+  EXPECT_TRUE(ReadWholeFile(over) == tooBig);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"full.ini", "over.ini"}));
+}
+
+TEST(ProfileWrite, RefusesTargetsThatAreNotRegularFiles) {
+  TempDir dir;
+  const std::vector<std::string> names = {"dangling.ini", "folder.ini", "pipe.ini"};
+  ASSERT_EQ(symlink("gone.ini", dir.file("dangling.ini").c_str()), 0);
+  test::MakeFolder(dir.file("folder.ini"));
+  ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
+
+  for (const std::string& name : names) {
+    const std::string path = dir.file(name);
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << name;
+    WriteResult result = WriteString(path, "A", "x", "1");
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_NE(result.code, 0) << name;
+    // The same object is still there, not a regular file in its place.
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+  }
+  // Neither a temporary nor the missing target of the link was created.
+  EXPECT_EQ(FolderEntries(dir.path()), names);
+}
+
 TEST(ProfileErrors, MapsErrnoToReasonNumbers) {
   struct Case {
     int err, code;
